In the packet writer, every text field is spelled out by hand twice, once where it is written and once where it is checked for UTF-8. Each time the caller picks the number or the full name out of the member's description and bounds the text itself. The checksum has no description at all: its number and its full name stand in two unrelated places. Please let the writing and the checking both take a text's description and the text together, as the shared table of header members intends. Packets, their order and the runtime's log lines must stay exactly as they are.

A text of the packet passes through two steps here. write_front hands it to FieldWriter::text with a field number, and verify_texts hands it to verify_utf8 with a full name. Both values belong to one TextMember, for instance kMessageId, yet each call takes that descriptor apart itself. The call sites therefore read kMessageId.number, member_text(hdr.message_id) in one function and kMessageId.full_name, member_text(hdr.message_id) in the other, and the same pattern repeats for all five header texts.

The cause is the parameter types. text takes a bare int and a std::string_view, and verify_utf8 takes a const char* and a std::string_view. Neither knows about TextMember or about the fixed-size arrays of msg_hdr, so every caller has to do both conversions. The table of header members states the convention that conversions hand the member itself over beside its name, as in kMessageId, hdr.message_id. These ten calls do not follow it.

The checksum of the property bag is the odd one out. write_bag uses Bag::kChecksumFieldNumber, while verify_texts uses the literal "Header.Property_bag.checksum". Nothing ties the two together, although they describe one field. If both functions take a TextMember, the checksum needs one too. I define it in this file as kBagChecksum, because the shared table is explicitly about the members of a header. Its number still comes from the generated Bag constant, so no second copy of that number appears. The key() helper of TextMember strips only "Header.", so it would not give the JSON key of a bag member. The comment on kBagChecksum has to say that.

Both functions get the same pair of overloads. One takes a descriptor and a std::string_view and does the work that is done today. The other is a template over the array size, which calls member_text and forwards to the first. The checksum goes through the view overload, because SentBag already holds it as a std::string_view, and the header members go through the template. The two function bodies keep their logic, so the empty check and the casts remain as they are.

I considered measuring all texts once into a struct of views and passing that to both functions. It would save a second strnlen per member, but it would add a third list of the same five names, which works against the purpose. Looping over a table in write_front does not suit either, because number fields such as version and sub_system_id stand between the texts and the fields have to go out in the order of their numbers. Two short lists of descriptor and member are the simplest form that keeps this order readable.

The point that needs care is overload resolution. A char array also converts to std::string_view through the const char* constructor, and that conversion would look for a NUL beyond the end of an unterminated member. With the template present this cannot be chosen: binding const char (&)[Size] to the member is an exact match, whereas the view needs a user-defined conversion. In the other direction, a std::string_view argument cannot deduce Size, so the checksum and the forwarded call both reach the view overload and there is no recursion.

Take a header whose message_id is "abc". Today text receives 1 and a view of three characters, and since the view is not empty it calls bytes with field 1 and length 3. With the new signatures text receives kMessageId and the array of 64 bytes, the template makes the same view of three characters, and bytes again gets field 1 and length 3. On the checking side, VerifyUtf8String receives the same three characters and the name "Header.message_id" in both cases.

The second example is a message_id that fills all 64 bytes without a NUL. At present member_text deduces the size 64 at the call site and returns the whole array. In the new form the template deduces 64 from its own parameter and passes the array on by reference, so member_text sees the same type and returns the same 64 characters. An empty correlation_id still gives an empty view, which neither text nor verify_utf8 acts on.

Nothing outside this file has to change. FieldWriter, verify_utf8 and verify_texts are internal helpers, and callers in the program go through write_packet, StatusField and PacketOut::tell, whose signatures I leave alone. What the compiler still cannot catch is a descriptor placed beside the wrong member, such as kDeviceId with hdr.target_id, since both arrays have the same size. With the two standing next to each other under matching names, such a slip is at least easy to see in review.

A test should pin down that the bytes are unchanged. A useful case fills all five texts and the checksum with distinct values and compares the packet with what `Header` itself serializes. A second case uses members without a NUL, both of 64 and of 128 bytes, because that is where a wrong overload would show. A third leaves the optional texts empty and expects no field for them. Existing conversion tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,10 @@
 using google::protobuf::io::CodedOutputStream;
 using Bag = Header_Property_bag;
 
+// The one text of the property bag that travels, described like the texts of the header. Its key()
+// is not the key in JSON, since that strips "Header." alone.
+constexpr TextMember kBagChecksum = {"Header.Property_bag.checksum", Bag::kChecksumFieldNumber};
+
 // A tag, and a number or a length.
 constexpr std::size_t kFieldOverhead = 1 + 10;
 
@@ -37,10 +41,16 @@
     // capacity, and end_ only moves forward from out.
     explicit FieldWriter(uint8_t* out) : end_(out) {}
 
-    void text(int field, std::string_view value) {
+    void text(const TextMember& member, std::string_view value) {
         if (!value.empty()) {
-            bytes(field, value.data(), static_cast<uint32_t>(value.size()));
-        }
+            bytes(member.number, value.data(), static_cast<uint32_t>(value.size()));
+        }
+    }
+    // Takes a member of the header as it stands. An array prefers this overload to the one above,
+    // which would read an unterminated text past its end.
+    template <std::size_t Size>
+    void text(const TextMember& member, const char (&value)[Size]) {
+        text(member, member_text(value));
     }
     // Numbers at 0 and empty texts write nothing, as `Header` leaves default fields off the wire;
     // bytes() has no such check, so it always writes a tag and a length.
@@ -96,7 +106,7 @@
 void write_bag(const SentBag& bag, BagPiece& piece) {
     FieldWriter fields(piece.data);
     fields.number(Bag::kErrorCodeFieldNumber, bag.error_code);
-    fields.text(Bag::kChecksumFieldNumber, bag.checksum);
+    fields.text(kBagChecksum, bag.checksum);
     piece.ends_at(fields.end());
 }
 
@@ -110,15 +120,15 @@
 
 void write_front(const msg_hdr& hdr, const SentBag& bag, uint32_t body_len, FrontPiece& piece) {
     FieldWriter fields(piece.data);
-    fields.text(kMessageId.number, member_text(hdr.message_id));
-    fields.text(kCorrelationId.number, member_text(hdr.correlation_id));
+    fields.text(kMessageId, hdr.message_id);
+    fields.text(kCorrelationId, hdr.correlation_id);
     fields.number(Header::kVersionFieldNumber, hdr.version);
-    fields.text(kSystemId.number, member_text(hdr.system_id));
+    fields.text(kSystemId, hdr.system_id);
     fields.number(Header::kSubSystemIdFieldNumber, hdr.sub_system_id);
-    fields.text(kDeviceId.number, member_text(hdr.device_id));
+    fields.text(kDeviceId, hdr.device_id);
     fields.number(Header::kMessageTypeFieldNumber,
                   combine_msg_type_encoding_type(hdr.msg_type, hdr.encoding_type));
-    fields.text(kTargetId.number, member_text(hdr.target_id));
+    fields.text(kTargetId, hdr.target_id);
     fields.number(Header::kTtlFieldNumber, hdr.ttl);
     fields.number(Header::kTimeFieldNumber, hdr.time);
     // Whether the bag is present decides, not its values: a present bag of defaults still goes out
@@ -138,20 +148,26 @@
 
 // Has the protobuf runtime write a line to its own log when a text is not UTF-8, as it does where it
 // serializes a `Header` itself.
-void verify_utf8(const char* full_name, std::string_view text) {
+void verify_utf8(const TextMember& member, std::string_view text) {
     if (!text.empty()) {
         (void)WireFormatLite::VerifyUtf8String(text.data(), static_cast<int>(text.size()),
-                                               WireFormatLite::SERIALIZE, full_name);
-    }
+                                               WireFormatLite::SERIALIZE, member.full_name);
+    }
+}
+
+// Takes a member of the header as it stands, like FieldWriter::text.
+template <std::size_t Size>
+void verify_utf8(const TextMember& member, const char (&text)[Size]) {
+    verify_utf8(member, member_text(text));
 }
 
 void verify_texts(const msg_hdr& hdr, const SentBag& bag) {
-    verify_utf8(kMessageId.full_name, member_text(hdr.message_id));
-    verify_utf8(kCorrelationId.full_name, member_text(hdr.correlation_id));
-    verify_utf8(kSystemId.full_name, member_text(hdr.system_id));
-    verify_utf8(kDeviceId.full_name, member_text(hdr.device_id));
-    verify_utf8(kTargetId.full_name, member_text(hdr.target_id));
-    verify_utf8("Header.Property_bag.checksum", bag.checksum);
+    verify_utf8(kMessageId, hdr.message_id);
+    verify_utf8(kCorrelationId, hdr.correlation_id);
+    verify_utf8(kSystemId, hdr.system_id);
+    verify_utf8(kDeviceId, hdr.device_id);
+    verify_utf8(kTargetId, hdr.target_id);
+    verify_utf8(kBagChecksum, bag.checksum);
 }
 
 }  // namespace
